The existing-target tests skip the action that copies a file and then trashes its source. Cover it with overwriting off and on, and check what reaches the trash. A refused copy that still trashed the source would take away the user's file.

The loop in `existingTarget_data` runs from `amMove` to `amCopyAndMoveToSubfolder`, so it produces rows for actions 0 to 3, and its own comment admits that `amCopyAndRecycle` has none. That action is the one where a mistake is hardest on the user. If the copy is refused because the target exists, and the follow-up runs anyway, the source disappears from its folder while the target still holds the older content.

The simplest way to close the gap is to let the loop run to `amCopyAndRecycle`. The target expectations for "keep" and "overwrite" are the same for this action as for the others, so a separate test would repeat the whole setup. What does differ is that a row can now put a file in the trash. `existingTarget` therefore needs a `TrashHome`, declared after the `TempFolder` so that the environment is restored before the folder is removed. I create it for every row, because the other actions can then be checked against the same trash path.

With action 4 and overwrite on, the source holds "new" and the target "present". Today no row passes these values. With the longer loop, "4 overwrite" expects "new" at the target and "new" in `Trash/files/a.mkv`. With overwrite off, "4 keep" expects no content at that trash path. The header says that only the copy at the target may replace an existing file, and only with `AllwaysOverwrite`, so both expectations follow from the documented behaviour.

The trash comparison belongs before the branch on `overwrite`, since it applies to both outcomes. It relies on `readFile` giving an empty array for a missing file, which is probably how other trash checks in this class work too. The comment about the overwrite case also has to change, because the target is no longer the only thing checked there. What stays in the source folder after an overwrite remains outside this test.

@@ -130,9 +130,9 @@
     void existingTarget_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("overwrite");
-        // The loop stops at amCopyAndMoveToSubfolder, so amCopyAndRecycle has no row here. Each
-        // action gets a "keep" and an "overwrite" row, for example "0 keep" and "0 overwrite".
-        for (int action = amMove; action <= amCopyAndMoveToSubfolder; ++action) {
+        // The loop covers all actions, amCopyAndRecycle included. Each action gets a "keep" and an
+        // "overwrite" row, for example "0 keep" and "0 overwrite".
+        for (int action = amMove; action <= amCopyAndRecycle; ++action) {
             QTest::addRow("%d keep", action) << action << false;
             QTest::addRow("%d overwrite", action) << action << true;
         }
@@ -141,12 +141,19 @@
         QFETCH(int, action);
         QFETCH(bool, overwrite);
         TempFolder tmp;
+        // The amCopyAndRecycle rows can reach the trash, so it is pointed into the test's folder.
+        TrashHome home(tmp);
         const QString source = tmp.writeFile("in/a.mkv", "new");
         const QString target = tmp.writeFile("out/b.mkv", "present");
         QString error;
         ApplyAfterFileMove(source, target, error, {action, overwrite});
-        // In the overwrite case only the target is checked; what stays in "in" depends on the
-        // action and is covered above.
+        // Only "4 overwrite" puts the source in the trash. In the other rows, "4 keep" among them,
+        // the trash holds no a.mkv: a refused copy must not send the source there.
+        const bool trashed = overwrite && action == amCopyAndRecycle;
+        QCOMPARE(tmp.readFile(tmp.path("home/.local/share/Trash/files/a.mkv")),
+                 trashed ? QByteArray("new") : QByteArray());
+        // In the overwrite case only the target and the trash are checked; what stays in "in"
+        // depends on the action and is covered above.
         if (overwrite) {
             QCOMPARE(error, QString());
             QCOMPARE(tmp.readFile(target), QByteArray("new"));
